The test for F5 on the start-up screen polls the sound file while it waits. Each look goes through the recording again from the first frame, although it usually opens with silence that earlier looks have already checked. The closing length check also loads the file once more. We want these looks to stop repeating that work, so that the test leaves more of a loaded machine to the program, while every check stays as strict as now.

The wait for the board constructs a `DiskAudio` on every look and calls `soundSeconds()` with no argument, which counts loud frames from frame 0. The recording grows for as long as the start-up screen stays, so each look scans more than the one before. Nearly all of that is silence, which the previous look has already counted as zero. The wait for the attack signal does the same through `soundOver(0, 1.0)`, and the `EXPECT_GT` after it loads and scans the file again.

The useful fact is that a prefix with no loud frame stays silent as long as the file only grows. If a look finds zero seconds of sound, the next one can begin at the frame count of that look. `soundSeconds`, `soundOver` and `longestSoundSeconds` already take a starting frame, so nothing in `DiskAudio` has to change. I move the position only while the result is exactly 0. That comparison is safe, because the value is an integer count of loud frames divided by the rate.

Take a recording with 44100 silent frames at one look and 46305 at the next. Today the second look scans all 46305 frames; with the remembered position it scans 2205, and both give 0 seconds. Now suppose the signal runs from frame 132400 to frame 198550 and the position stopped at 132300. Starting at 0 or at 132300, the longest stretch is 66150 frames, which is 1.5 s, so the checks against 1.0 decide the same way.

I considered keeping a running total of loud frames, so that looks after the first sound would be short too. That would serve the 0.3 s check, but the position could then lie inside the signal, and `soundOver` would measure a shortened sound. Stopping at the end of the silence keeps the start of the signal inside the range, even when it begins a moment before the board is drawn. Simply looking less often would blur `heardOnTheStartUpScreen`, which depends on the last look before the board.

For the closing check I keep the recording from the last look and measure that one. When the wait succeeds with the program still running, the signal is already over in that recording, so a fresh load adds nothing. I ask whether the program has ended before I load the file, so that an early exit still leaves the `EXPECT_GT` with everything written by then. The predicate runs at least once, so the `std::optional` always holds a recording afterwards. In the board wait, the sound still has to be read before the screen, as the comment there requires.

Two limits remain. Every look still loads the whole file, since `DiskAudio` does that in its constructor; only the scanning gets shorter, along with the one load saved at the end. The remembered position also relies on the file not being started afresh during the run. That is probably safe, because `playOnTheBoard` in the fixture likewise takes a frame count before F5 and listens from there. The existing assertions pin down the behaviour, so no new case is needed.

@@ -4,6 +4,17 @@
 
 namespace delivery {
 namespace {
+
+// Seconds of sound in `played`, scanned from `silentUntil` on: the frames before it are known to
+// be silent. While nothing has sounded, `silentUntil` moves on to the end, so that the next look
+// at the growing file scans only what came since.
+double soundSecondsAfterSilence(const DiskAudio& played, size_t& silentUntil)
+{
+    const double heard = played.soundSeconds(silentUntil);
+    if (heard == 0)
+        silentUntil = played.frames();
+    return heard;
+}
 
 TEST_F(DeliveryTest, TheAttackSignalPressedOnTheStartUpScreenSoundsOnceTheBoardShows)
 {
@@ -30,17 +41,25 @@
     // before the screen, and the signal may start a moment before the board is drawn: a little is
     // allowed for that, not the signal's 1.5 s.
     double heardOnTheStartUpScreen = 0;
+    size_t silentUntil = 0; // every frame before it is silent
     EXPECT_TRUE(eventually("the board on the screen", [&] {
-        const double heard = DiskAudio(audioFile()).soundSeconds();
+        const double heard = soundSecondsAfterSilence(DiskAudio(audioFile()), silentUntil);
         if (!ball.running() || boardShown(screenPicture(display.name())))
             return true;
         heardOnTheStartUpScreen = heard;
         return false;
     }));
     EXPECT_LT(heardOnTheStartUpScreen, 0.3) << "nothing sounds on the start-up screen";
-    EXPECT_TRUE(eventually("the attack signal of F5", [&] { return !ball.running() || DiskAudio(audioFile()).soundOver(0, 1.0); },
-        kGenerousDeadline, 200ms));
-    EXPECT_GT(DiskAudio(audioFile()).longestSoundSeconds(), 1.0) << "the attack signal of F5 lasts about 1.5 s";
+    // The signal is looked for from the end of the silence on, and measured in what the last look
+    // read. Whether the program has ended is asked first, so that the look after its end reads all
+    // it wrote.
+    std::optional<DiskAudio> played;
+    EXPECT_TRUE(eventually("the attack signal of F5", [&] {
+        const bool ended = !ball.running();
+        played.emplace(audioFile());
+        return ended || played->soundOver(silentUntil, 1.0);
+    }, kGenerousDeadline, 200ms));
+    EXPECT_GT(played->longestSoundSeconds(silentUntil), 1.0) << "the attack signal of F5 lasts about 1.5 s";
     EXPECT_TRUE(ball.running()) << readFile(scratch("ball.err"));
 }
 
